IsStoreWhole can report a whole store although a change has just been lost. It looks at the change remembered by the process only once, before it inspects the registration record and possibly waits for the locks. If another thread of the process loses a change meanwhile, and a running writer lifts that thread's mark, the answer is still true and the reload that should make up for the change is skipped. A change lost in this process while IsStoreWhole is inspecting or waiting should make it return false, including in the moment when the mark is being written without the locks.

IsStoreWhole has two sources of truth: the mark in the registration record, and the process flag behind IsChangeLost. At present it reads the flag once, at the top, and from then on trusts only CStoreRegister::Inspect. The flag exists because a mark written without the locks can be lifted by a running writer. So a result of STORE_WHOLE is exactly the case in which the flag has to be consulted, and by then its value may be out of date.

The window can be long. When the first inspection does not find STORE_WHOLE, the function goes through TryStoreLock and then writer.Take(), which waits for a writer that still has to reach the disk. During that wait IsStoreWhole itself holds the store lock. Another thread that calls MarkForLostChange can therefore be refused that lock because of this very call, and it ends up in MarkWithoutLock.

Take a store with 500 contacts and a capacity of 1500, currently marked by a writer that is waiting for the disk. Thread A calls IsStoreWhole: IsChangeLost() is false, Inspect returns STORE_MARKED, and A waits in writer.Take(). Thread B cannot get the store lock, writes the mark again and sets the flag. The writer then restores 1500 and releases its lock. A inspects again, gets STORE_WHOLE and returns true, although IsChangeLost() is now true. With the new code the last condition reads the flag after that inspection, so A returns false.

The same staleness exists on the path without locks, only in a shorter window: the flag is read, a change is lost and its mark lifted, and then Inspect returns STORE_WHOLE. So the flag has to be read after the inspection there too, and `return true` becomes the negated IsChangeLost(). If a change is lost, this path returns false at once. Going on to the locks would gain nothing, since the record is already known to be whole and only a rebuild settles a remembered change.

Reading the flag later is not enough while MarkWithoutLock writes the mark first and sets the flag second. Between those two steps the writer can lift the mark, and a reader then finds a whole record and a flag that is still false. For example, B writes capacity 0, the writer restores 1500, A inspects and reads false, and only then does B set the flag. If the flag is set before MarkOrRemember, a reader that sees the lifted mark can also see the flag, provided it inspects first and reads the flag second. Both orders are needed together.

I do not simply move the existing SetChangeLost(true) up, because the process remembers a lost change only until a rebuild succeeds. A rebuild that finishes between the early call and the mark would clear the flag, and the later call is what guarantees today that the flag is set when MarkWithoutLock returns. Keeping both calls preserves that guarantee and closes the early gap. The cost is at most one unnecessary rebuild, which is the safe direction. Holding a lock around the two steps is no alternative, since this function runs precisely when a lock could not be had.

The check at the top of IsStoreWhole stays. When a change is already known to be lost, it avoids waiting for the locks just to return false. The caller in the localizer logic skips its reload when bForce is false, IsNeedReload() is 0 and IsStoreWhole() is true, so the only visible difference is that the reload is no longer skipped in these races. With no lost change, every result stays as it is. The comment at the top of the file says that the flag is checked first, which no longer tells the whole story, so it has to change too.

A test should keep the writer lock in one holder, start IsStoreWhole in a second thread, and call SetChangeLost(true) while that thread waits. It should then leave the record whole, release the writer lock and expect false. A counterpart without the lost change should expect true. The flag is shared between threads, so it is probably atomic already, but that still has to be checked, because the argument about ordering depends on it. A change lost in another process remains outside the flag's reach, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Takes the store for the contact change handlers, always the store lock first and the writer lock
- * second. When either lock cannot be had, it marks the store and also remembers the lost change in
- * the process; IsStoreWhole checks that first. CHeldStore holds the store lock through the manager
- * and maps both files for a patch in place. CHeldRecords holds its own lock and maps only the used
- * slots to find one contact.
+ * second. When either lock cannot be had, it remembers the lost change in the process, both before
+ * and after it marks the store. IsStoreWhole checks that before it waits for anything, and again
+ * after an inspection that found the store whole. CHeldStore holds the store lock through the
+ * manager and maps both files for a patch in place. CHeldRecords holds its own lock and maps only
+ * the used slots to find one contact.
  */
 #include "MemManager/HeldStore.h"
 
@@ -34,9 +35,13 @@
 // Without the lock a running writer may lift the mark, so the process remembers as well.
 void MarkWithoutLock()
 {
+    // Set before the mark is written: the writer may lift it at once, and whoever then finds the
+    // store whole has to find the change remembered.
+    CStoreRegister::SetChangeLost(true);
     MarkOrRemember();
-    // Set even when the mark was written, because a writer that holds the locks may lift it when
-    // it finishes.
+    // Set again even when the mark was written: a rebuild that succeeded in the meantime has made
+    // the process forget the change, and a writer that holds the locks may still lift the mark
+    // when it finishes.
     CStoreRegister::SetChangeLost(true);
 }
 
@@ -65,21 +70,24 @@
 
 bool IsStoreWhole()
 {
+    // Only a rebuild makes up for a change that is known to be lost, so no lock is waited for.
     if (CStoreRegister::IsChangeLost())
     {
         return false;
     }
     tag_ContactReg reg = {};
-    // Checked first without locks. A marked record may only mean that a change is under way, so it
-    // is inspected again under both locks, which wait until that writer has reached the disk.
+    // Inspected first without locks. A marked record may only mean that a change is under way, so
+    // it is inspected again under both locks, which wait until that writer has reached the disk.
+    // Another thread may lose a change meanwhile and a writer may lift its mark. MarkWithoutLock
+    // remembers the change before it marks, so the flag is read after each inspection, not before.
     if (CStoreRegister::Inspect(&reg) == STORE_WHOLE)
     {
-        return true;
+        return !CStoreRegister::IsChangeLost();
     }
     CWriterLock writer;
     CStoreLock lock;
     return TryStoreLock(&lock, [](int) {}) && writer.Take() &&
-           CStoreRegister::Inspect(&reg) == STORE_WHOLE;
+           CStoreRegister::Inspect(&reg) == STORE_WHOLE && !CStoreRegister::IsChangeLost();
 }
 
 // m_writer is declared before m_bLocked, so it is already constructed when Take runs here.
